The server can be told which host name it answers to, but the HTTP server tests do not cover that choice. The wrong host they send is an unrelated domain, so a server that also accepted localhost would pass. Please add cases for a server started with a host name of its own. Its origin and entry address should carry that name, sign-in and calls should work under it, and requests naming the loopback address, localhost or a subdomain should be refused. The default server should be shown to refuse localhost too, including before any body is sent.

HttpServer takes a third constructor argument, host_name, which defaults to 127.0.0.1. Its declaration describes it as the one name that requests may give as their host. That is a contract with two sides: the given name works, and no other name does. The refusal tables here test only part of the second side. In both of them the row called "foreign host" sends evil.example with the right port and expects 403, and the default name is the only one in play.

An unrelated domain is the easiest wrong host to refuse. The likelier mistakes are near misses: treating localhost as equal to 127.0.0.1 because both reach the same listener, or continuing to accept 127.0.0.1 after another name has been configured. Take a request with Host localhost and the server's port. Neither table has a row for it now, so a server that answered it with 200 would still satisfy the "foreign host" row. With the new rows, the same request must give 403.

For the default server, I add one row beside each "foreign host" row. The first table already sends its headers both to an API call and to the page, so one row covers both and also checks the "forbidden" type. In the second table the request promises a body that it never sends. A row there pins that localhost is refused from the head alone, just as evil.example is. Both rows carry the valid cookie, so a missing sign-in is not what decides the answer.

The configured name needs a test of its own, because those tables run against the fixture's server, which probably has the default name. Parameterising the whole fixture by host name would repeat many cases that have nothing to do with the host, and every raw request would need a different Host line. A second server on the same ctx_ and token_ is smaller and keeps the intent in one place. I call it launch.localhost. The name never has to resolve, since the client connects to 127.0.0.1 and only the Host header carries the name.

The test first checks the two addresses the server reports. If the free port were 40000, origin() should be http://launch.localhost:40000, and entry_url() should be the same followed by /auth?token= and the token. These strings are what a browser is given to open, so a server that accepted the name but still reported 127.0.0.1 would send the browser to an address that it then refuses.

The order of the sign-in steps matters. The entry address works once, and a second use also answers 403, so trying the wrong host after signing in would prove little. I therefore try the hand-over under the client's default Host first, which is the loopback address, and expect 403 with no Set-Cookie. Then testing::sign_in, which already takes a host, uses the same token under the right name and must return a cookie. That also pins that a refused attempt does not spend the token. I expect this to hold because the host is judged from the head, probably before the hand-over is reached.

After that, a small table varies only the Host header, with the cookie and the server's own Origin held constant. The given name expects 200. The loopback address, localhost and the given name with "a." in front each expect 403 with the type "forbidden". The prefixed name is there because a comparison by suffix would let it through, while an exact one does not. Each row goes to an API operation and to the page, so the two cannot drift apart. The row that succeeds matters as well: without it, a server that refused everything would pass.

I leave out rows that pair the right host with an Origin on the loopback address. The declaration speaks of the host that requests give, and I would want to check how the origin is compared for a configured name before fixing that in a test. The only other thing to change is the opening comment, which lists what the file covers and should now mention a host name of the server's own.

@@ -1,5 +1,6 @@
-// The real server on loopback: the token hand-over, refusals of foreign or doubled hosts and origins, the
-// security headers with a page nonce per load, the embedded UI and the API's error shape.
+// The real server on loopback: the token hand-over, refusals of foreign or doubled hosts and origins, a
+// host name of the server's own, the security headers with a page nonce per load, the embedded UI and the
+// API's error shape.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -126,6 +127,7 @@
        401,
        "unauthorized"},
       {"foreign host", with_cookie({{"Host", "evil.example:" + port}}), 403, "forbidden"},
+      {"localhost for 127.0.0.1", with_cookie({{"Host", "localhost:" + port}}), 403, "forbidden"},
       {"foreign origin", with_cookie({{"Origin", "http://evil.example"}}), 403, "forbidden"},
       {"other port origin", with_cookie({{"Origin", "http://127.0.0.1:1"}}), 403, "forbidden"},
       // The good value first: a layer reading the last one would see the other.
@@ -152,6 +154,49 @@
   EXPECT_EQ(bare->status, 403);
   EXPECT_EQ(json(bare)["error"]["type"], "forbidden");
   EXPECT_EQ(client().Get("/", {{"Cookie", cookie_}})->status, 200);
+}
+
+// A server given a host name answers to that name alone: its addresses carry it, and the loopback
+// address is then as foreign as any other host.
+TEST_F(HttpServerTest, AServerGivenAHostNameAnswersToThatNameAlone) {
+  HttpServer named(ctx_, token_, "launch.localhost");
+  ASSERT_TRUE(named.start());
+  const std::string port = std::to_string(named.port());
+  const std::string host = "launch.localhost:" + port;
+  EXPECT_EQ(named.origin(), "http://" + host);
+  EXPECT_EQ(named.entry_url(), "http://" + host + "/auth?token=" + token_);
+
+  // The client names 127.0.0.1 by itself: refused, and the entry address is not spent by it.
+  httplib::Client c("127.0.0.1", named.port());
+  auto refused = c.Get(("/auth?token=" + token_).c_str());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_FALSE(refused->has_header("Set-Cookie"));
+  const std::string cookie = testing::sign_in(named.port(), token_, host);
+  ASSERT_FALSE(cookie.empty());
+
+  const struct {
+    const char* what;
+    std::string host;
+    int status;
+  } cases[] = {
+      {"its own name", host, 200},
+      {"the loopback address", "127.0.0.1:" + port, 403},
+      {"localhost", "localhost:" + port, 403},
+      {"a name below its own", "a." + host, 403},
+  };
+  for (const auto& k : cases) {
+    const httplib::Headers headers{{"Host", k.host}, {"Cookie", cookie}, {"Origin", named.origin()}};
+    auto r = c.Post("/api/get_startup_state", headers, "{}", "application/json");
+    ASSERT_TRUE(r) << k.what;
+    EXPECT_EQ(r->status, k.status) << k.what;
+    if (k.status == 403) {
+      EXPECT_EQ(json(r)["error"]["type"], "forbidden") << k.what;
+    }
+    auto page = c.Get("/", headers);
+    ASSERT_TRUE(page) << k.what;
+    EXPECT_EQ(page->status, k.status) << k.what;
+  }
 }
 
 TEST_F(HttpServerTest, ApiTakesJsonByPostAndAnswersInOneShape) {
@@ -492,6 +537,7 @@
     int status;
   } cases[] = {
       {"foreign host", upload + "Host: evil.example:" + port + "\r\n" + cookie, 403},
+      {"localhost for 127.0.0.1", upload + "Host: localhost:" + port + "\r\n" + cookie, 403},
       {"foreign origin", upload + host + "Origin: http://evil.example\r\n" + cookie, 403},
       {"two hosts", upload + host + host + cookie, 400},
       {"no token", upload + host, 401},
